When the runner sets AudioManager.volumeMusic or AudioManager.volumeSound, the number changes but channels that are already playing keep their old loudness. A successfully set volume should be heard at once on the existing channels of that kind, without being written to the saved preferences.

The two volumes are registered in `statics` as plain float addresses, so the entry that `StaticFields::field` builds for each one parses the text and assigns the variable, and nothing more. An `AudioSource` holds its own volume, so a source that is already playing never learns of the new number. This matters most for music, because a looping piece can run for a long time before anything gives it a volume again. The dump then reports one volume while the player hears another.

I want to keep the standard entry and extend only its write. `StaticFields::field` already supplies the read, the check, the reset and the error texts, so a helper can take that entry, wrap its `write`, and then walk the channel table that belongs to the volume. Calling `SetVolumeMusic` or `SetVolumeSound` from the write would be shorter, but those operations also persist the value. Setting a static from the runner does not touch the preference store today, and a debugging command should not start overwriting the player's saved choice. `SettingControl` uses those setters to turn sound on and off, and that path stays as it is.

Suppose music is playing at volume 1 and the runner sets `AudioManager.volumeMusic` to 0.25. Under the present lines the variable becomes 0.25 and the playing source stays at 1. Under the new lines the variable and every existing music source become 0.25, while the effect sources keep their volume. If the text is "abc", parsing fails, the same error comes back as before, and neither the variable nor any source changes.

Without a manager the write still has to succeed and store the number, and a manager whose sources have not been made yet must be tolerated, so empty channels are skipped. A value such as 1.5 is still stored as given, and `AudioSource::setVolume` clamps what is heard to 1. The reset still restores only the variable. A test should set each volume through `StaticFields::set`, then check the sources of both kinds, the refusal of bad text, and that the preference store is unchanged.

@@ -101,6 +101,24 @@
     return true;
 }();
 
+// A volume as the runner sees it. Setting it also reaches the sources of its table, so it is heard
+// at once; unlike SetVolumeMusic and SetVolumeSound it leaves the saved preference alone.
+template <std::size_t N>
+engine::StaticFields::Entry volumeEntry(float& volume, const std::array<Channel, N>& channels)
+{
+    engine::StaticFields::Entry entry = engine::StaticFields::field(&volume);
+    entry.write = [assign = entry.write, &volume, &channels](const std::string& text) {
+        std::string error = assign(text);
+        AudioManager* manager = error.empty() ? AudioManager::Instance() : nullptr;
+        if (manager == nullptr) return error;
+        for (const Channel& c : channels) {
+            if (AudioSource* source = (manager->*c.source).get()) source->setVolume(volume);
+        }
+        return error;
+    };
+    return entry;
+}
+
 engine::StaticFields::Entry playingEntry()
 {
     engine::StaticFields::Entry entry;
@@ -116,13 +134,10 @@
     return entry;
 }
 
-const engine::StaticFieldRegistration statics{
-    {"AudioManager.volumeMusic", &AudioManager::volumeMusic},
-    {"AudioManager.volumeSound", &AudioManager::volumeSound},
-};
-
-// Registers the entries that need code to read them, beside the two plain volume variables above.
+// Registers the entries that need code of their own to be read or set.
 const bool derivedRegistered = [] {
+    engine::StaticFields::add("AudioManager.volumeMusic", volumeEntry(AudioManager::volumeMusic, kMusicChannels));
+    engine::StaticFields::add("AudioManager.volumeSound", volumeEntry(AudioManager::volumeSound, kEffectChannels));
     engine::StaticFields::add("AudioManager._instance", AudioManager::instanceEntry());
     engine::StaticFields::add("AudioManager.playing", playingEntry());
     engine::StaticFields::addInstance("AudioManager", [] { return static_cast<engine::Component*>(AudioManager::Instance()); });
